The helpers behind the generator tests cope badly when there is nothing to judge. Running the generator crashes the test if the process cannot be started. A generator killed under a shell can look like an ordinary exit. A missing database file reads as empty text, so two missing files count as equal. A fact whose query raises an error ends the check before the remaining facts are reported. The interrupted-replacement test accepts any non-zero status, even if the generator never ran. These situations should show up as clear test failures, and the helpers' own handling should be tested.

These helpers stand between the generator and the assertions, so a wrong answer from them is worse than an ordinary test failure. At present they assume that the process starts, the file exists and the query runs. When one of these assumptions breaks, the test either crashes, stops early or passes without having compared anything.

Gen is the clearest case. It passes the result of popen straight to fread. If popen returns null, because no process or pipe can be made, fread works on a null stream and the whole test binary probably goes down. I check the pointer first, save errno before anything else can overwrite it, record a failure with its text and return code -1 with empty output.

The second problem in Gen is the wait status. The comment on TRun says that the code is -1 after a signal, but popen runs the command through a shell. Some shells replace themselves with a single command, while others start a child and wait for it. In the second form a generator killed by SIGKILL makes the shell exit normally with 137, so WIFEXITED is true and Gen returns 137. The comment is therefore true for one kind of shell and false for the other.

I put the unpacking into one function, HowEnded, which returns an exit code and a signal. A process killed directly gives -1 and its signal, and so does a shell status from 129 to 192. For the example above, a status of 137 now gives code -1 and signal 9 whichever way the shell behaves. A code of 128 stays 128, and 255 stays 255, because programs use 255 as an ordinary error exit and no signal number on Linux reaches 127. A wait status of -1, which pclose and std::system return when they fail, satisfies neither WIFSIGNALED nor WIFEXITED, so it gives code -1 with signal 0.

With that information Gen itself can record a failure when the generator did not end by itself, or when the shell answers 126 or 127 because it cannot run the program. I prefer this to changing the assertions at the places that call Gen, since many of them probably look at the code alone and would show a bare number. The failure message includes the collected output. It does not include the command line, because the arguments can hold the connection parameters of a server.

Statuses 0, 1 and 2, which the generator gives for success, an unusable target and bad arguments, pass through unchanged. A test that expects one of them sees the same value as before.

ReadFile has the quietest fault. Its comment admits that a file that cannot be opened reads as empty text. If two databases are compared and neither exists, both sides are "" and the comparison for equality succeeds. A comparison for inequality against earlier contents also succeeds if the new file has vanished. Returning an optional would make each caller unwrap it, and throwing would end the test at the first missing file. A recorded failure naming the path is enough, and the caller can still go on with the empty string.

I treat an empty file the same way. The function reads whole database files, and a finished database always has contents, so zero bytes mean that the run left nothing useful. The bytes of a normal file are still read in binary mode and returned as they are.

In CheckFacts the comment promises that one run reports all the facts that are wrong. That holds for a fact whose value is 0, because EXPECT_TRUE does not stop the loop. It does not hold when the statement fails, since OpenQuery passes its errors to the caller and the exception leaves the loop at once. I catch Exception, the base of the program's errors, around both the query and the conversion of its first value, and record the fact's description with the message.

The interrupted-replacement test needs a sharper check on how the run ended. EXPECT_NE(status, 0) is satisfied by -1 from std::system and also by a shell that exits with 127. In the full disk case the remaining checks expect the old database unchanged and a single entry in the folder. Both are true if the generator never starts, so the test can pass without exercising an interrupted write.

I give each case the signal it should end with: SIGXFSZ for "killed" and 0 for "full disk". With the signal expected, a status of 127 in the "killed" case has signal 0 and fails. For the other case I also require a code above 0 and below 126, and not 2. Status 2 means refused arguments, and a shell that rejects its trap line may answer with it too. I do not demand exactly 1, because the existing checks do not establish which error status a failed write gives. The old check for a non-zero status is covered by these, since both a signal and a positive code exclude success.

The helpers need tests of their own, because their new branches do not run while everything is healthy. For HowEnded I use real shells: plain exits with 0, 2, 127, 128 and 255, a shell that kills itself, and a shell that reports a killed child through exit $?. The last two must give the same answer, which is the property that Gen relies on. The wait status -1 is checked directly.

For ReadFile, EXPECT_NONFATAL_FAILURE from gtest-spi.h states that exactly one failure with the given text is recorded, once for a missing file and once for an empty one. A small file with a carriage return in it pins down that ordinary contents still come back unchanged and without a complaint.

For CheckFacts I point a connection at a database without tables, so each query raises an error. EXPECT_NONFATAL_FAILURE does not fit there, because it accepts a single failure only. I collect the failures with ScopedFakeTestPartResultReporter instead, and compare their number with the size of kFacts and each message with its fact's description. If the first error ended the loop again, this test would fail.

@@ -6,13 +6,18 @@
  * engines can be compared. The tests expect status 0 for success, 2 for bad arguments and 1 for a
  * target that cannot be used or already exists.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,26 @@
   std::string output;
 };
 
+// How a process ended: by itself with an exit status and signal 0, or with code -1 and the signal
+// that stopped it. Code -1 with signal 0 means that there is no status at all.
+struct TEnd {
+  int code;
+  int signal;
+};
+
+// Unpacks a wait status of pclose or std::system. Both run the command through a shell. A shell
+// that puts the program in its own place dies by the program's signal, while one that waits for it
+// exits with 128 plus the signal's number. Both ways give the same answer here.
+TEnd HowEnded(int status)
+{
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  if (!WIFEXITED(status)) return {-1, 0};
+  const int code = WEXITSTATUS(status);
+  // Signal numbers end at 64, so a status such as 255 is an ordinary one.
+  if (code > 128 && code <= 128 + 64) return {-1, code - 128};
+  return {code, 0};
+}
+
 // Inside single quotes the shell treats nothing as special except the quote itself. So a quote
 // closes the text, adds an escaped quote and opens it again: a'b becomes 'a'\''b'. An empty
 // argument still gives '' and is not lost.
@@ -48,6 +73,12 @@
   // and the --force hint in this joined output.
   cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  // The messages below leave out the arguments, which may hold the parameters of a server.
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell for the generator: " << std::strerror(error);
+    return {-1, ""};
+  }
   std::string out;
   std::array<char, 4096> buf;
   // The pipe is read to its end before pclose. Closing it earlier could stop a generator that
@@ -56,16 +87,29 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   // pclose waits for the process and returns a wait status, which has to be unpacked before it can
   // be compared with an exit code.
-  int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const TEnd end = HowEnded(pclose(p));
+  // No test that calls Gen wants either of these, so they are reported here with the output.
+  if (end.code < 0) {
+    ADD_FAILURE() << "the generator did not end by itself (signal " << end.signal << ")\n" << out;
+  } else if (end.code == 126 || end.code == 127) {
+    ADD_FAILURE() << "the shell cannot run " << TALVENOR_GEN << "\n" << out;
+  }
+  return {end.code, out};
 }
 
 // Binary mode keeps the bytes as they are, since whole database files are compared. A file that
-// cannot be opened reads as empty text.
+// cannot be opened or holds nothing fails the test: two such files would otherwise count as equal,
+// and one of them as different from any good file.
 std::string ReadFile(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
 }
 
 // Facts the report's statements rely on, each a query whose first value must
@@ -118,9 +162,14 @@
     // The fact to leave out is found by the text '109%' in its statement, so a change to that
     // pattern must be made here as well.
     if (office && std::string(f.sql).find("'109%'") != std::string::npos) continue;
-    OpenQuery(conn, f.sql, q);
-    // A failed fact does not end the loop, so one run reports all that are wrong.
-    EXPECT_TRUE(q->GetQuery()->Fields(0)->AsInteger() != 0) << f.what;
+    // A failed fact does not end the loop, so one run reports all that are wrong. That includes a
+    // fact whose statement raises an error, as when a table is missing.
+    try {
+      OpenQuery(conn, f.sql, q);
+      EXPECT_TRUE(q->GetQuery()->Fields(0)->AsInteger() != 0) << f.what;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << f.what << ": " << e.Message();
+    }
   }
 }
 
@@ -147,6 +196,67 @@
 }
 
 }  // namespace
+
+// The helpers themselves: each must speak up when there is nothing to judge.
+TEST(Generator, HelpersTellHowAProcessEnded)
+{
+  const struct {
+    const char* what;
+    const char* shell;
+    int code;
+    int signal;
+  } cases[] = {
+      {"success", "exit 0", 0, 0},
+      {"bad arguments", "exit 2", 2, 0},
+      {"no such program", "exit 127", 127, 0},
+      {"just below the signals", "exit 128", 128, 0},
+      {"above the signals", "exit 255", 255, 0},
+      {"the shell itself killed", "kill -KILL $$", -1, SIGKILL},
+      // The outer shell outlives the inner one and passes on 128 plus the signal.
+      {"killed under a shell", "sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TEnd end = HowEnded(std::system(c.shell));
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.signal, c.signal);
+  }
+  // What pclose and std::system return when they fail themselves.
+  const TEnd none = HowEnded(-1);
+  EXPECT_EQ(none.code, -1);
+  EXPECT_EQ(none.signal, 0);
+}
+
+TEST(Generator, HelpersReportAMissingOrEmptyFile)
+{
+  TTempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.File("none.db")), "cannot open");
+  std::ofstream(dir.File("empty.db")).close();
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.File("empty.db")), "is empty");
+  std::ofstream(dir.File("bytes"), std::ios::binary) << "a\r\nb";
+  EXPECT_EQ(ReadFile(dir.File("bytes")), "a\r\nb");
+}
+
+TEST(Generator, HelpersReportEveryFactThatCannotBeAsked)
+{
+  EnsureQtApp();
+  TTempDir dir;
+  // No generator has run, so there are no tables and each statement raises an error.
+  TAdoConn conn(nullptr);
+  conn.SetConnectionString(SqliteConnectionString(dir.File("none.db")));
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of letting them fail this test.
+    testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckFacts(&conn);
+  }
+  ASSERT_EQ(failures.size(), static_cast<int>(std::size(kFacts)));
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(kFacts[i].what), std::string::npos) << message;
+  }
+}
 
 TEST(Generator, SqliteDatabaseIsDeterministicAndComplete)
 {
@@ -293,11 +403,12 @@
     // A process killed by a signal cannot tidy up, so its half-built file stays. One that sees a
     // failed write can remove it before it ends.
     bool leavesTemporary;
+    int signal;  // that ends the generator; 0 where it ends by itself with an error
   } cases[] = {
       // A file-size limit stops the writer: by its signal (as kill -9 would),
       // or, with the signal ignored, as a full disk does.
-      {"killed", "ulimit -f 256", true},
-      {"full disk", "ulimit -f 256; trap '' XFSZ", false},
+      {"killed", "ulimit -f 256", true, SIGXFSZ},
+      {"full disk", "ulimit -f 256; trap '' XFSZ", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,9 +423,17 @@
     std::string cmd =
         std::string("sh -c ") + ShellQuote(std::string(c.shell) + "; exec " + ShellQuote(TALVENOR_GEN) +
                                            " --lines 20000 --force --sqlite " + ShellQuote(db) + " 2>/dev/null");
-    int status = std::system(cmd.c_str());
-    // Any status but 0 will do, since one case ends by a signal and the other by an error exit.
-    EXPECT_NE(status, 0);
+    const TEnd end = HowEnded(std::system(cmd.c_str()));
+    // One case ends by the signal of the limit and the other by an error exit. A generator that
+    // never ran would leave the old database alone as well, so it must not pass for either.
+    EXPECT_EQ(end.signal, c.signal);
+    if (c.signal == 0) {
+      // 126 and 127 are the shell's own, for a program it cannot run. 2 stands for refused
+      // arguments, which would mean that nothing was written.
+      EXPECT_GT(end.code, 0);
+      EXPECT_LT(end.code, 126);
+      EXPECT_NE(end.code, 2);
+    }
     EXPECT_EQ(ReadFile(db), good);
     // Two entries are the old database and the temporary one; one entry is the old database alone.
     EXPECT_EQ(Entries(dir.Path()).size(), c.leavesTemporary ? 2u : 1u);
